The auto-play test against the local game server covers only one way of handling the lock: a single long slide to the left, which ends auto-play. Nothing in the file checks a lock that is let go too soon, or a slide to the right. A regression that drops the player out of auto-play after a small slide, or that ignores a slide to the right, would pass unnoticed. Please cover too-short slides on both sides, with the table playing on and the server still taking its cards, and then a long slide to the right that gives the player his turn back. Keep the existing checks.

The present `slideTheLock` takes no argument. It puts the finger down at (427, 240), moves it to x 360 and then to x 200, and lets go there. That is a travel of 227 points to the left, and it is the only gesture on the lock that the test knows. After it the test expects `isAutoPlay()` to be false and the layer to be hidden, so the checks describe a successful slide and nothing else.

`TrusteeLayer` promises more than that. Its `kCancelDistance` is 185, measured from the window's centre. A slide that goes further leaves auto-play, while a lock let go sooner springs back. The layer also draws arrows on both sides, so a slide to the right should count as much as one to the left. If the comparison lost its threshold or its symmetry, the present test would still pass, because 227 to the left satisfies almost any version of the rule.

These promises matter most against the live server. Showing that the layer stays up after a short slide is only half of the claim. The other half is that the table goes on playing for the player and the server goes on accepting those cards. The prepared deal already suits this, because the existing test sees the server hold small six, seven, eight and nine in order once auto-play has been running. I can use the same deal and seed and put the short slides between those cards.

I want the gesture to take a signed distance from the middle, negative for left. The alternative is a second function with its own literal points, but then the relation to 185 stays hidden in the arithmetic of 427 and 200. With a distance I can derive both lengths from `TrusteeLayer::kCancelDistance`. The short slide is 42 points less, which is 143, and the full slide is 42 points more, which is 227. If the threshold is ever retuned, both slides stay on their intended side of it.

For the existing test this keeps the end of the gesture where it is. `slideTheLock(-kFullSlide)` starts at x 427 and ends at 427 minus 227, which is 200, exactly as today. The intermediate move changes slightly: it goes a third of the way, to about x 351, where the present code stops at 360. Both points lie well inside the 185 limit, so that move still does not leave auto-play by itself.

In the new case the first short slide goes from x 427 to x 284, which is 143 points from the centre. The second goes to x 570, the same distance on the right. After each of them `isAutoPlay()` must still be true and the layer must still be visible. The last slide goes to x 654, 227 points to the right, and must end auto-play. The present file has no input that reaches any of these three end points.

The short slides must not follow each other directly. The lock springs back after it is let go, and that probably takes some frames of the clock, so a second touch at the middle in the same instant could miss it. I therefore wait for a further card of the player between the slides: the left one comes when his discard count is two, the right one when it is three, and the full one when it is four. This spacing also does useful work, since each wait proves that the table played on after the slide before it.

That spacing also covers the return of the lock without reading its position. Each later slide again starts at the middle, so the full slide at the end presumably works only if the lock is back there and the earlier drag has been released. I prefer this to comparing sprite coordinates, which would tie the test to the length of the spring animation and to the breathing of the idle loop.

The new case does not need to repeat the detailed checks on how auto-play begins, because the existing test owns them. It can sit down, touch nothing and wait for `isAutoPlay()`. The budget has to be generous, however: `SceneView` gives the first timer 30 seconds and later ones 20, and the deal and the bots' moves come on top. I allow 100 seconds of game time. This is only an upper limit, and `playUntil` returns as soon as the condition holds.

What follows a successful slide is the same in both cases. Auto-play is off, the layer is hidden, the next wei brings the fourth weave, the timer shows, and after three more seconds the server still holds four discards. I would move these checks together into one fixture function instead of copying them. They keep their order, their limits and their expected values. The new case reaches that point with the same four discards as the existing test, so the numbers four and four hold there as well.

One detail of that move needs care. The wait for the player's turn is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The existing test then goes on to drag big one above the line, which makes no sense if the turn never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there keeps today's behaviour, where a failed wait stops the test. In the new case the call is the last statement, so it needs no wrapping.

The new case should also compare the server's whole discard row with small six to nine after the two short slides, not merely count it. A slide that disturbed a turn could still lead to four discards with a different card among them. I use fixed distances well away from 185 on purpose, because a slide of exactly 185 would depend on float rounding in the coordinate conversion. The file's opening comment also needs a sentence about the lock that is let go too soon, since it summarises what is tested here.

@@ -2,7 +2,8 @@
 // first card, then on a peng he is offered. Auto-play takes over under its lock, and a prepared
 // stock brings him the third card of a pair every round, a wei after which he must play: the
 // table plays his single cards one after another, and the server takes each of them, until the
-// player slides the lock aside and his next turn waits for him.
+// player slides the lock aside and his next turn waits for him. A lock let go too soon, on
+// either side, stays up, and the table plays on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // The seed that seats the player in the banker's chair.
 constexpr uint64_t kPlayerDealsSeed = 2;
+
+// Where the lock rests, in the middle of the table, and the lengths of a slide that is let go
+// too soon and of one that leaves auto-play.
+const engine::Vec2 kLockAtRest(427, 240);
+constexpr float kShortSlide = TrusteeLayer::kCancelDistance - 42;
+constexpr float kFullSlide = TrusteeLayer::kCancelDistance + 42;
 
 // The player: pairs of small one to five, single small six to ten and big one to five, and the
 // first card, a big six. Each bot holds one of every small one to five it is given and of every
@@ -53,12 +60,27 @@
 protected:
     TimerView& timer() { return *tableView().timerView(); }
     std::vector<uint8_t> serverDiscards() { return serverTable().discards[playerChair()]; }
-    void slideTheLock()
+    // Slides the lock `distance` from the middle, leftwards when negative, and lets go of it.
+    void slideTheLock(float distance)
     {
-        touchAt(&engine::TouchDispatcher::touchBegan, engine::Vec2(427, 240));
-        touchAt(&engine::TouchDispatcher::touchMoved, engine::Vec2(360, 240));
-        touchAt(&engine::TouchDispatcher::touchMoved, engine::Vec2(200, 240));
-        touchAt(&engine::TouchDispatcher::touchEnded, engine::Vec2(200, 240));
+        const engine::Vec2 end(kLockAtRest.x + distance, kLockAtRest.y);
+        touchAt(&engine::TouchDispatcher::touchBegan, kLockAtRest);
+        touchAt(&engine::TouchDispatcher::touchMoved, engine::Vec2(kLockAtRest.x + distance / 3, kLockAtRest.y));
+        touchAt(&engine::TouchDispatcher::touchMoved, end);
+        touchAt(&engine::TouchDispatcher::touchEnded, end);
+    }
+    // The lock is gone after the table played up to his fourth card, and his next turn is his own.
+    void expectAutoPlayLeft()
+    {
+        EXPECT_FALSE(tableView().isAutoPlay());
+        EXPECT_FALSE(tableView().trusteeLayer()->isVisible());
+        // His next wei brings a turn that waits for him (after an offer of a chi that waits too).
+        ASSERT_TRUE(playUntil(45, [&] { return settled() && cards().getIsMyTurn(); }));
+        EXPECT_EQ(record().nWeaveCount[VIEW_SEAT_ME], 4);
+        EXPECT_TRUE(timer().isVisible());
+        stepSeconds(3);
+        EXPECT_TRUE(cards().getIsMyTurn());
+        EXPECT_EQ(serverDiscards().size(), 4u);
     }
 };
 
@@ -96,16 +118,8 @@
     // The server took every card the table played for him, his single cards in order.
     EXPECT_EQ(serverDiscards(), (std::vector<uint8_t>{small(6), small(7), small(8), small(9)}));
 
-    slideTheLock();
-    EXPECT_FALSE(tableView().isAutoPlay());
-    EXPECT_FALSE(tableView().trusteeLayer()->isVisible());
-    // His next wei brings a turn that waits for him (after an offer of a chi that waits too).
-    ASSERT_TRUE(playUntil(45, [&] { return settled() && cards().getIsMyTurn(); }));
-    EXPECT_EQ(d.nWeaveCount[VIEW_SEAT_ME], 4);
-    EXPECT_TRUE(timer().isVisible());
-    stepSeconds(3);
-    EXPECT_TRUE(cards().getIsMyTurn());
-    EXPECT_EQ(serverDiscards().size(), 4u);
+    slideTheLock(-kFullSlide);
+    ASSERT_NO_FATAL_FAILURE(expectAutoPlayLeft());
     ASSERT_TRUE(dragToPlay(big(1)));
     ASSERT_TRUE(playUntil(10, [&] { return serverDiscards().size() == 5; }));
     EXPECT_EQ(serverDiscards().back(), big(1));
@@ -113,5 +127,33 @@
     EXPECT_EQ(tableView().getChildByTag(SceneView::kConnectionPromptTag), nullptr);
 }
 
+TEST_F(AutoPlayServer, ALockLetGoTooSoonStaysUpAndTheTablePlaysOnUntilItIsSlidFarEnoughToTheRight)
+{
+    startServers(kPlayerDealsSeed, autoPlayDeal);
+    logInAndSit();
+    const SceneData& d = record();
+
+    // He touches nothing: both his timers run out and the lock goes up.
+    ASSERT_TRUE(playUntil(100, [&] { return tableView().isAutoPlay(); }));
+    ASSERT_NE(tableView().trusteeLayer(), nullptr);
+
+    // Let go too soon on the left, then, a card later, on the right.
+    ASSERT_TRUE(playUntil(60, [&] { return d.nDiscardCount[VIEW_SEAT_ME] == 2; }));
+    slideTheLock(-kShortSlide);
+    EXPECT_TRUE(tableView().isAutoPlay());
+    EXPECT_TRUE(tableView().trusteeLayer()->isVisible());
+    ASSERT_TRUE(playUntil(60, [&] { return d.nDiscardCount[VIEW_SEAT_ME] == 3; }));
+    slideTheLock(kShortSlide);
+    EXPECT_TRUE(tableView().isAutoPlay());
+    EXPECT_TRUE(tableView().trusteeLayer()->isVisible());
+
+    // The table played on through both slides, and the server took the same cards.
+    ASSERT_TRUE(playUntil(60, [&] { return d.nDiscardCount[VIEW_SEAT_ME] == 4; }));
+    EXPECT_EQ(serverDiscards(), (std::vector<uint8_t>{small(6), small(7), small(8), small(9)}));
+
+    slideTheLock(kFullSlide);
+    expectAutoPlayLeft();
+}
+
 }  // namespace
 }  // namespace tovtest
